The test of where player shots leave the field tries the director's mode's wider side margin with a single shot that stays just inside the right edge. A shot that never left at that margin, a wrong left edge, or a margin that also stretched the top and bottom would go unnoticed. Check all four edges at the wider margin as strictly as at the normal one.

The table of cases covers the normal margin well: it has a staying and a leaving shot for each of the four edges. The wider margin gets much less. After the loop, `playerMargin` becomes 70, one shot moves from x 309 to 310, and the test expects it to be alive. That shows the right limit has moved out from 272, but not that a limit still exists there. It also says nothing about the left side, or about the top and bottom.

The expected values follow from the declarations. The field runs from -240 to 240 across and from -320 to 320 down, so a side margin of 32 gives 272 and one of 70 gives 310. The vertical limit comes from `PShotMan::kVerticalMargin`, a constant 32, so it stays at 352 whatever `playerMargin` holds. The present cases already establish that a shot exactly on a limit stays, since 271 + 1 = 272 survives and 272 + 1 = 273 does not. The same rule puts the wider side limit between 310 and 311.

I could write a second block of spawns after the loop, but it would repeat the spawn and the checks the loop already makes. Giving each case its own margin is simpler: the loop sets `playerMargin` from the case before it spawns the shot, and `KillShots(2)` at the end of each round keeps the cases independent. The lone shot at 309 then becomes an ordinary row, so its check is kept and the block after the loop has no purpose left. The margin also belongs in the trace message, because the vertical rows use the same positions at both margins and a failure would otherwise be ambiguous.

Two examples show the gain. Take a shot at x 310 moving by 1 with margin 70. Today no such shot is fired, so a manager that dropped the right limit altogether at the wider margin would still pass; the new row expects it to be gone at 311. Now take a shot at y 352 moving by 1. Today it is tried only at margin 32, where it leaves at 353. If the manager wrongly used `playerMargin` vertically, the limit at margin 70 would be 390 and the shot would stay, yet the present test would still pass. The new row expects it to leave at 353 there too. The rows for -310 and -352 do the same for the left and top edges.

I also want one diagonal shot at the wider margin, from (309, 351) to (310, 352), which lands on both limits at once and must stay. All these coordinates are whole numbers that a float holds exactly, so rounding cannot blur the inclusive comparisons. The shot manager itself needs no change: the rows only pin down the rule its constants already state.

@@ -387,19 +387,28 @@
 
 TEST_F(PShotManTest, ShotsLeaveOnlyPastTheFieldsEdgesAndMargins) {
     struct Case {
-        float x, y, vx, vy;
+        float margin, x, y, vx, vy;
         bool stays;
     };
     // Each moves one step onto its spot.
     const Case cases[] = {
-        {0, 351, 0, 1, true},    {0, 352, 0, 1, false},   {0, -351, 0, -1, true},
-        {0, -352, 0, -1, false}, {271, 0, 1, 0, true},    {272, 0, 1, 0, false},
-        {-271, 0, -1, 0, true},  {-272, 0, -1, 0, false},
-    };
-    // The limits are 352 up and down and 272 to the sides, both inclusive: 351 + 1 = 352 stays,
-    // 352 + 1 = 353 leaves.
+        {32, 0, 351, 0, 1, true},   {32, 0, 352, 0, 1, false},
+        {32, 0, -351, 0, -1, true}, {32, 0, -352, 0, -1, false},
+        {32, 271, 0, 1, 0, true},   {32, 272, 0, 1, 0, false},
+        {32, -271, 0, -1, 0, true}, {32, -272, 0, -1, 0, false},
+        // The director's mode's wider margin moves the sides, not the top and bottom.
+        {70, 309, 0, 1, 0, true},   {70, 310, 0, 1, 0, false},
+        {70, -309, 0, -1, 0, true}, {70, -310, 0, -1, 0, false},
+        {70, 0, 351, 0, 1, true},   {70, 0, 352, 0, 1, false},
+        {70, 0, -351, 0, -1, true}, {70, 0, -352, 0, -1, false},
+        // Onto both limits at once.
+        {70, 309, 351, 1, 1, true},
+    };
+    // The limits are 352 up and down at either margin, and 240 plus the margin to the sides: 272
+    // or 310. All are inclusive: 351 + 1 = 352 stays, 352 + 1 = 353 leaves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " at " << c.x << "," << c.y);
+        game->GetPlayState()->playerMargin = c.margin;
         PShot* s = scene.man->Spawn({.owner = ospel,
                                      .type = 6,
                                      .kind = PShotMan::kVaroNormal,
@@ -419,14 +428,6 @@
         }
         scene.man->KillShots(2);
     }
-    // The director's mode's wider margin.
-    game->GetPlayState()->playerMargin = 70.0f;
-    // Moves to x 310, well beyond the 272 that ends a shot above, and stays because of the wider
-    // margin.
-    scene.man->Spawn(
-        {.owner = ospel, .type = 6, .kind = PShotMan::kVaroNormal, .x = 309, .vx = 1, .power = 5});
-    End();
-    EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(PShotManTest, KillShotsRemovesBySideAndAnswersTheLastAge) {
